Cards show watch progress unevenly. A continue-watching record with a position and a duration but no fraction gets no progress bar, although those two numbers say how much has been watched. A default-style poster that is given a progress ignores it, while the landscape card draws it. A title whose position has reached its duration has no minutes left to show, so its info bar prints the duration in seconds as if it were minutes.

Please have default-style posters and landscape cards show the bar whenever progress is known, and print such durations in minutes. Existing badges, resume links and "min left" texts must stay the same.

A continue-watching record carries its place in a title as "position" and "duration", both in seconds. Three functions read those fields or their neighbours: card_continue_sub, card_continue_extras and card_resume_href. Each makes its own calls to jread_int and draws its own conclusions. The progress bar uses none of that, because it depends on a separate numeric "fraction".

The first gap is in card_continue_extras. It sets extras.progress only when "fraction" is present and is a number, and otherwise leaves it at -1, which means no bar. Take a record with position 600, duration 5400 and no fraction. Today its sub-line is "80 min left", yet its progress is -1. The card states how much is left and at the same time behaves as if nothing were known about how far the visitor has got.

The second gap is in the poster. card_extras documents progress as the fraction watched, with a negative value meaning no bar, and it makes no exception for posters. However, the style 0 branch of quor_card_poster_as goes from badge straight to tail and never looks at progress. Only quor_card_landscape has the code that writes the pc-progress span. A caller that puts 0.5 in the extras gets a bar on one shape and nothing on the other.

The third gap concerns units. card_continue_sub returns an empty string when the length is not beyond the position, which is right, since no minutes are left to count. With no sub-line, tail probably falls back to the info bar, which prints the view's duration as minutes. The header already warns that the info bar would read the seconds of a continue card as minutes. A record at position 5400 of duration 5400 therefore ends up with "5400min" under its title, where 90 is meant.

All three come from the same cause: nothing in the file holds the meaning of a continue record in one place. I add a small struct, resume_point, with a loader called resume_load that reads position, length, season and episode once, using the same lenient jread_int as now. A flag called known records whether "position" is present. That is the test card_continue_sub already uses to tell a continue card from an ordinary one, whose duration is in minutes.

The struct answers two questions. is_episode holds the condition season >= 0 && episode > 0, which today is written out twice, with a comment asking the reader to keep the two copies in step. With one method behind both the badge and the link, that request is no longer needed. The other method, watched, divides position by length and returns -1 when either is 0 or less.

A numeric "fraction" keeps priority over the computed share. The service that sends it may know better, for instance if it leaves out the end credits, and records that have it should draw exactly the bar they draw today. That includes a negative number, which still means no bar. Only when the field is missing, null or not a number does the share come from the two times. For 600 of 5400 that is about 0.111, which card_progress_percent turns into 11, so the landscape card draws a bar 11% wide.

Position 0 needs a decision. Dividing would give 0, and card_progress_percent raises anything that small to 2, so a title nobody has started would show a sliver. card_resume_href already treats 0 as having no point to resume from and adds no &t. I follow that, so watched gives -1 and no bar is drawn. A position beyond the length gives a share above 1, which card_progress_percent already limits to 100.

For drawing, I move the pc-progress markup out of quor_card_landscape into a helper beside badge and call it from both shapes. It keeps the existing check, extras && extras->progress >= 0, in that form. The positive comparison also rejects a NaN, which a reversed test for a negative number would let through to the cast in card_progress_percent. On the landscape card the bar stays after the badge, with the same markup. On the poster it takes the same position, before tail. Whether the stylesheet places pc-progress as well on the tall picture still has to be checked, although both shapes use the same head.

The classic style stays as it is. That branch hands the record to card_render, whose options have a target and rating settings but no badge, sub-line or bar. Drawing a bar around its output would mean relying on markup that belongs to another module. The comment above quor_card_poster_as says that the classic style takes no extras, and I extend it to mention the bar so that the limit is stated in full.

For the units, I wrap card_info_load in view_load, which converts the view's duration to minutes when the record has a position. The alternative is to make card_continue_sub return some text for a finished title, but its header promises only a minutes-left line, and a new wording would change a result that callers can already see. Converting the view leaves that function alone and also corrects a style 0 poster drawn from a continue record without extras. An ordinary card has no position, so its 148 minutes remain 148.

Both conversions round up, so they share minutes_up. For a positive number of seconds it gives the same result as the present (length - position + 59) / 60: 61 seconds gives 2, 60 gives 1, and 4800 gives 80. I write it as a quotient plus one for a remainder instead of adding 59 first, because a duration close to the largest int would overflow in that addition. The finished record then prints 90 minutes instead of 5400.

For callers, the signatures and the card_extras struct stay unchanged. The home page and the account page both pass card_continue_extras to the landscape card, so they gain the computed bar without any change of their own. The calls I know of that ask for a poster pass no extras, so existing poster grids should gain no bars. A non-object record still yields an empty sub-line, because the loader returns a default point whose known flag is false.

Tests should pin the computed share for 600 of 5400 without a fraction, and check that a numeric fraction wins over different times. They should also check that position 0 or a missing duration leaves progress at -1. On the drawing side, a style 0 poster with progress 0.5 should contain a bar of width 50%, and one without extras should contain no pc-progress. A landscape card at 5400 of 5400 should show 90min and not 5400min, while an ordinary card with duration 148 should still show 148min.

@@ -62,6 +62,14 @@
   sb_puts(sb, "<span class='pc-badge'>");
   sb_html(sb, extras->badge);
   sb_puts(sb, "</span>");
+}
+
+// The share watched, as a bar over the picture. A negative progress, the default of the extras,
+// means that none is known and draws nothing.
+void progress_bar(sbuf& sb, const card_extras* extras) {
+  if (extras && extras->progress >= 0)
+    sb_printf(sb, "<span class='pc-progress'><i style='width:%d%%'></i></span>",
+              card_progress_percent(extras->progress));
 }
 
 // `view` is null for persons, which never get an info bar.
@@ -89,20 +97,63 @@
   return jget_str(obj, second).value_or("");
 }
 
+// The place in a title that a continue-watching record keeps. Both times are in seconds. A field
+// that is missing or mistyped reads as 0.
+struct resume_point {
+  // Whether the record has a position at all. This tells a continue card from an ordinary one,
+  // whose duration is in minutes.
+  bool known = false;
+  int position = 0;
+  int length = 0;
+  int season = 0;
+  int episode = 0;
+
+  // A movie's keys hold season 0 and episode 0; an episode counts from 1, and season 0
+  // (the specials) is a season like any other. The badge and the resume link both ask here, so
+  // the badge names the episode the link opens.
+  bool is_episode() const { return season >= 0 && episode > 0; }
+
+  // The share watched, from the two times; -1 when they give none. A position of 0 counts as not
+  // begun. The result is above 1 when the position lies beyond the length.
+  double watched() const {
+    if (position <= 0 || length <= 0) return -1;
+    return static_cast<double>(position) / length;
+  }
+};
+
+resume_point resume_load(const Value& card) {
+  resume_point at;
+  if (!card.IsObject()) return at;
+  const Value* position = quor::json::get_present(card, "position");
+  at.known = position != nullptr;
+  at.position = jread_int(position);
+  at.length = jread_int(quor::json::get_present(card, "duration"));
+  at.season = jread_int(quor::json::get_present(card, "season"));
+  at.episode = jread_int(quor::json::get_present(card, "episode"));
+  return at;
+}
+
+// Rounds up to whole minutes: 61 seconds give 2. Expects 0 or more.
+int minutes_up(int seconds) { return seconds / 60 + (seconds % 60 > 0 ? 1 : 0); }
+
+// Loads the view of a tile with its duration in minutes, as the info bar prints it. The duration
+// of a continue record is in seconds and is converted here.
+bool view_load(card_view& v, const Value& card) {
+  if (!card_info_load(v, card)) return false;
+  if (v.duration > 0 && resume_load(card).known) v.duration = minutes_up(v.duration);
+  return true;
+}
+
 }  // namespace
 
 std::string card_continue_sub(const Value& card) {
-  if (!card.IsObject()) return {};
-  const int position = jread_int(quor::json::get_present(card, "position"));
-  const int length = jread_int(quor::json::get_present(card, "duration"));
-  // The position tells a continue card from an ordinary one, whose duration is in minutes. A
-  // length not beyond the position leaves nothing to count.
-  if (!quor::json::get_present(card, "position") || length <= position) return {};
-  // Adding 59 rounds up to whole minutes: with 61 seconds left, 120 / 60 gives 2.
-  return std::to_string((length - position + 59) / 60) + " min left";
-}
-
-// Expects a progress of 0 or more; the landscape card draws no bar for a negative one.
+  const resume_point at = resume_load(card);
+  // A length not beyond the position leaves nothing to count.
+  if (!at.known || at.length <= at.position) return {};
+  return std::to_string(minutes_up(at.length - at.position)) + " min left";
+}
+
+// Expects a progress of 0 or more; progress_bar draws nothing for a negative one.
 int card_progress_percent(double progress) {
   // Leaving early also keeps huge values away from the cast to int.
   if (progress > 1) return 100;
@@ -112,7 +163,8 @@
   return pct < 2 ? 2 : pct;
 }
 
-// The classic style takes no extras, so badge and sub-line appear only on the card of style 0.
+// The classic style takes no extras, so badge, sub-line and progress bar appear only on the card
+// of style 0.
 void quor_card_poster_as(sbuf& sb, const Value& card, std::string_view href, const card_extras* extras, int style) {
   if (style == 1) {
     card_options o;
@@ -124,12 +176,13 @@
     return;
   }
   card_view v;
-  if (!card_info_load(v, card)) return;
+  if (!view_load(v, card)) return;
   head(sb, QUOR_SHELF_POSTER, href, v.title, v.id);
   art(sb, v.poster, "w342", v.title);
   dots(sb, v);
   quor_watched_tick(sb, v.id);
   badge(sb, extras);
+  progress_bar(sb, extras);
   tail(sb, v.title, v.id, &v, extras);
 }
 
@@ -139,15 +192,13 @@
 
 void quor_card_landscape(sbuf& sb, const Value& card, std::string_view href, const card_extras* extras) {
   card_view v;
-  if (!card_info_load(v, card)) return;
+  if (!view_load(v, card)) return;
   head(sb, QUOR_SHELF_LANDSCAPE, href, v.title, v.id);
   // The wide picture is preferred, and the poster takes its place when there is none.
   art(sb, v.picture.empty() ? v.poster : v.picture, "w780", v.title);
   dots(sb, v);
   badge(sb, extras);
-  if (extras && extras->progress >= 0)
-    sb_printf(sb, "<span class='pc-progress'><i style='width:%d%%'></i></span>",
-              card_progress_percent(extras->progress));
+  progress_bar(sb, extras);
   tail(sb, v.title, v.id, &v, extras);
 }
 
@@ -187,13 +238,14 @@
 
 card_extras card_continue_extras(const Value& card) {
   card_extras extras;
-  // Without a numeric "fraction" the progress stays at -1, which means no bar.
-  if (const Value* f = quor::json::get_present(card, "fraction"); f && f->IsNumber()) extras.progress = f->GetDouble();
-  const int season = jread_int(quor::json::get_present(card, "season"));
-  const int episode = jread_int(quor::json::get_present(card, "episode"));
-  // The same condition decides on the episode in card_resume_href. Keep the two in step, so that
-  // the badge names the episode the link opens.
-  if (season >= 0 && episode > 0) extras.badge = "S" + std::to_string(season) + " E" + std::to_string(episode);
+  const resume_point at = resume_load(card);
+  // A numeric "fraction" is taken as it is. Without one the position and the length give the
+  // share, and when they give none either, the progress is -1, which means no bar.
+  if (const Value* f = quor::json::get_present(card, "fraction"); f && f->IsNumber())
+    extras.progress = f->GetDouble();
+  else
+    extras.progress = at.watched();
+  if (at.is_episode()) extras.badge = "S" + std::to_string(at.season) + " E" + std::to_string(at.episode);
   extras.sub = card_continue_sub(card);
   return extras;
 }
@@ -201,15 +253,11 @@
 std::string card_resume_href(const Value& card) {
   const std::string_view id = jget_str(card, "imDbId").value_or(jget_str(card, "imdb").value_or(""));
   if (id.empty()) return {};
+  const resume_point at = resume_load(card);
   std::string path = "/watch?id=" + percent_encode(id);
-  const int season = jread_int(quor::json::get_present(card, "season"));
-  const int episode = jread_int(quor::json::get_present(card, "episode"));
-  // A movie's keys hold season 0 and episode 0; an episode counts from 1, and season 0
-  // (the specials) is a season like any other.
-  if (season >= 0 && episode > 0) path += "&s=" + std::to_string(season) + "&e=" + std::to_string(episode);
-  const int position = jread_int(quor::json::get_present(card, "position"));
+  if (at.is_episode()) path += "&s=" + std::to_string(at.season) + "&e=" + std::to_string(at.episode);
   // A position of 0 adds no &t, as playback then has no point to resume from.
-  if (position > 0) path += "&t=" + std::to_string(position);
+  if (at.position > 0) path += "&t=" + std::to_string(at.position);
   return quor_link(path);
 }
 
